A game can supply its own artwork for the advert's card, but the advert tests never set any. Cover that a supplied card is drawn around the middle of the screen while an advert shows and stops once it closes, and that card positions scale correctly, so a broken card is noticed.

AdService lets the game replace the plain card through setCard, and the callback receives an AdCardFrame that turns reference pixels into screen pixels. The test just above AdCloseButton ends by comparing the cover's overlayOrder with that of the scene's UiSystem, which says where the cover is drawn but not whose card is on it. If the service ignored a supplied card and kept drawing the plain one, that comparison would still hold. A wrong scale in AdCardFrame::at would also leave it true.

I cover this in two steps, because there are two separate ways to fail. The first test works through the service: it installs a card that counts its calls and records where reference point (0, 0) lands, then shows the advert. Counting sprites would be the alternative, but a total cannot tell the game's card from the plain one, whereas a call to the callback can. The second test builds an AdCardFrame directly, since a 1280 by 720 screen gives a scale of 1 and would hide a missing multiplication.

On that default screen the recorded middle should be (640, 360). I allow a small tolerance because the service works out the scale in floating point. For the direct case I use a middle of (1280, 720), a scale of 2 and the card's top-left corner at (-390, 230). This must give (500, 1180), while a version without the scale would give (890, 950). The corner is off-centre on both axes and differs in sign, so swapped axes or a flipped y would show up too.

I ask for more than zero calls in the frame where the advert shows, not exactly one, because how often the cover is painted per frame is not the point here. After closeShowing I reset the count and run another frame, which must leave it at zero. The callback captures locals by reference, which is safe because no frame runs after the test body ends.

@@ -442,6 +442,24 @@
     EXPECT_EQ(ads->overlayOrder() > scene->system<UiSystem>().overlayOrder(), true);
 }
 
+TEST_F(CoverFixture, ACardSetByTheGameIsDrawnUntilTheAdvertCloses) {
+    int draws = 0;
+    Vec2 middle(0);
+    ads->setCard([&](Painter2D&, const AdCardFrame& frame) {
+        ++draws;
+        middle = frame.at(Vec2(0));
+    });
+    ad->show();
+    frames(1);
+    EXPECT_GT(draws, 0);
+    EXPECT_NEAR(middle.x, 640, 1e-2);  // the screen is 1280 by 720
+    EXPECT_NEAR(middle.y, 360, 1e-2);
+    ads->closeShowing();
+    draws = 0;
+    frames(1);
+    EXPECT_EQ(draws, 0);
+}
+
 TEST(AdCloseButton, SitsInTheTopRightCornerAtAnyScreenSize) {
     Engine engine;
     // Made directly, with no render service: the corners follow from the screen size passed in.
@@ -459,5 +477,12 @@
     }
 }
 
+TEST(AdCardFrame, ScalesReferencePixelsAboutTheMiddle) {
+    // The top-left corner of the 780 by 460 card, at twice the reference size.
+    const Vec2 corner = AdCardFrame(Vec2(1280, 720), 2.f).at(Vec2(-390, 230));
+    EXPECT_FLOAT_EQ(corner.x, 500.f);
+    EXPECT_FLOAT_EQ(corner.y, 1180.f);
+}
+
 }  // namespace
 }  // namespace tv
